The main window tests cover the record list's paging only in part. On page 1 of 2 they look at two of the four paging links, and after going back to the first page, or with a single page of records, they look at none. The links for the previous page and the last page are never clicked, and no test shows a middle page. It is also untested what happens when a full page gains a record. Please cover these cases, so that a wrong link or page count in the list fails a test.

The card selection test stores 29 records for one task and walks through the two pages they give. On page 1 it checks 28 rows, the text 总页数：1/2, that rzlblfirst is disabled and that rzlblnext is enabled. It does not check rzlblbefore or rzlblend there. On page 2 it checks all four links. After the click on rzlblfirst it checks only that 28 rows are back. For the second task, with one record, it checks the row count and 总页数：1/1 but no link.

The gaps come from writing each page's checks out by hand, so each stop on the walk asserts a different subset. For example, if rzlblbefore stayed enabled on page 1 of 2, the present lines would still pass, because they read only rzlblfirst and rzlblnext at that point. A paging text left at 2/2 after the return to page 1 would pass as well, since only the rows are compared there.

The rule behind the checks is simple, and the present comment states half of it: on the last page next and end are off, first and back on. The other half is its mirror image on the first page. So the expected state follows from two numbers: the two backward links are enabled when the page is above 1, and the two forward links are enabled when the page is below the page count. A helper, ExpectPage, can take the page, the number of pages and the number of rows, and check everything from those.

I prefer this to adding the missing assertions one by one. That would mean six or seven lines per stop, and the next stop somebody writes could again leave one out. The helper reads the widgets by name through the harness, so it needs no pointers passed in. Because a failure inside it would otherwise not say which page was expected, it sets a SCOPED_TRACE with the page and the page count, and each link check prints the link's name.

In the existing walk the separate assertions then become three calls: page 1 of 2 with 28 rows, page 2 of 2 with 1 row, and page 1 of 2 with 28 rows again. Every former check is still made, with the same values. The single-page stop becomes page 1 of 1 with 1 row, which now also requires all four links to be disabled, since 1 is neither above 1 nor below 1. The locals rzlblbefore and rzlblend lose their last use and have to go, or they would draw unused-variable warnings. The locals rzlblcount, rzlblfirst and rzlblnext are still needed for the state before any selection and for the clicks.

Two pages cannot tell the last page from the next one, nor the previous page from the first one. With 29 records, an rzlblend that merely advanced by one page would look correct. Three pages are the smallest case that separates them, so a new test stores 57 records, which at 28 per page give 28, 28 and 1 rows. From page 1 a click on rzlblend must show page 3 of 3 with 1 row, and a click on rzlblbefore must then show page 2 of 3 with 28 rows. If rzlblend only advanced by one, the first step would give 2/3 and fail. If rzlblbefore went to the first page, the second would give 1/3 and fail. Page 2 is also the one place where all four links must be enabled together.

The other untested boundary is a record that arrives while the page is full. The record panel appends a live row only while the view holds fewer than 28 rows, and the paging follows the card's new count. A second new test therefore stores exactly 28 records, selects the card and expects page 1 of 1. After one more record it expects still 28 rows, but page 1 of 2 with the forward links enabled and 29 on the card. A click on rzlblnext must then show the one record that had no room.

For the record counts I use TTaskList::kPageRows, because the two cases are defined by the page size: two full pages plus one, and exactly one full page. The expected row counts are written as 28 and 1, as the existing walk writes them, so a changed page size still shows up as a failure.

One thing the helper does not prove is which records a page holds, only how many and under which page number. Checking names would tie these tests to the column layout, which is a separate matter. I also leave the state before any selection as it is, with its bare 总页数 text, because it has no page number for the helper to check.

The description at the top of the file lists what the tests cover, so it should mention the four links and the full page too. Only test code is involved; the window itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through a WindowHarness: searches that become task cards, the province and
- * city lists, selecting a card and paging its records, fax display, commands with no selected
- * card, deleting with and without a database failure, unreadable tasks, the title, closing and
+ * city lists, selecting a card, paging its records by each of the four links, a full page that
+ * gains a record, fax display, commands with no selected card, deleting with and without a
+ * database failure, unreadable tasks, the title, closing and
  * exit, the first-start launcher, another program waking the window, and the card pop-up menu.
  * Cards are read in the history panel's order by their name labels. Database failures are forced
  * with SQL run on the window's own connection, and messages are answered with SetNextMsgAnswer or
@@ -44,6 +45,18 @@
     return names;
 }
 
+// Checks the listed rows, the page text and all four paging links: first and back are on after
+// page 1, next and end before the last page.
+void ExpectPage(const WindowHarness& h, int page, int pages, int rows) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(h.ListedRows(), rows);
+    EXPECT_EQ(h.Find<QLabel>("rzlblcount")->text(), QStringLiteral("总页数：%1/%2").arg(page).arg(pages));
+    for (const char* name : {"rzlblfirst", "rzlblbefore"})
+        EXPECT_EQ(h.Find<ClickLabel>(name)->isEnabled(), page > 1) << name;
+    for (const char* name : {"rzlblnext", "rzlblend"})
+        EXPECT_EQ(h.Find<ClickLabel>(name)->isEnabled(), page < pages) << name;
+}
+
 TEST(MainWindow, SubmittedSearchesBecomeOneCardEachNewestFirst) {
     WindowHarness h;
     // Submit trims the search, so the later 灯具 counts as a repeat; the history tab becomes
@@ -94,9 +107,7 @@
     h.StoreRecord(b, "乙公司", "123456");
     auto* rzlblcount = h.Find<QLabel>("rzlblcount");
     auto* rzlblfirst = h.Find<ClickLabel>("rzlblfirst");
-    auto* rzlblbefore = h.Find<ClickLabel>("rzlblbefore");
     auto* rzlblnext = h.Find<ClickLabel>("rzlblnext");
-    auto* rzlblend = h.Find<ClickLabel>("rzlblend");
     EXPECT_EQ(rzlblcount->text(), QStringLiteral("总页数"));
     EXPECT_FALSE(rzlblnext->isEnabled());
 
@@ -105,29 +116,48 @@
     EXPECT_FALSE(h.Card(b)->BSelected);
     EXPECT_EQ(Child<QLabel>(h.Card(a), "lblcount")->text(), QStringLiteral("29"));
     // 29 records at 28 per page give two pages: 28 rows, then 1.
-    EXPECT_EQ(h.ListedRows(), 28);
-    EXPECT_EQ(rzlblcount->text(), QStringLiteral("总页数：1/2"));
-    EXPECT_FALSE(rzlblfirst->isEnabled());
-    EXPECT_TRUE(rzlblnext->isEnabled());
-
-    // On the last page next and end are off, first and back on.
+    ExpectPage(h, 1, 2, 28);
     Click(rzlblnext);
-    EXPECT_EQ(h.ListedRows(), 1);
-    EXPECT_EQ(rzlblcount->text(), QStringLiteral("总页数：2/2"));
-    EXPECT_TRUE(rzlblfirst->isEnabled());
-    EXPECT_TRUE(rzlblbefore->isEnabled());
-    EXPECT_FALSE(rzlblnext->isEnabled());
-    EXPECT_FALSE(rzlblend->isEnabled());
+    ExpectPage(h, 2, 2, 1);
     Click(rzlblfirst);
-    EXPECT_EQ(h.ListedRows(), 28);
+    ExpectPage(h, 1, 2, 28);
 
     // A right press selects too (the pop-up menu then acts on that card).
     QTest::mousePress(Child<QLabel>(h.Card(b), "lblcon"), Qt::RightButton);
     EXPECT_TRUE(h.Card(b)->BSelected);
     EXPECT_FALSE(h.Card(a)->BSelected);
     EXPECT_EQ(h.window->SelectedCard(), h.Card(b));
-    EXPECT_EQ(h.ListedRows(), 1);
-    EXPECT_EQ(rzlblcount->text(), QStringLiteral("总页数：1/1"));
+    ExpectPage(h, 1, 1, 1);
+}
+
+TEST(MainWindow, LastAndPreviousLinksReachTheirPagesOfThree) {
+    WindowHarness h;
+    h.Submit("三页");
+    const int id = h.TaskIdByName("三页");
+    // Two full pages and one record: end must skip page 2, back must stop at it.
+    h.StoreRecords(id, 2 * TTaskList::kPageRows + 1);
+    Click(Child<QLabel>(h.Card(id), "lblname"));
+    ExpectPage(h, 1, 3, 28);
+    Click(h.Find<ClickLabel>("rzlblend"));
+    ExpectPage(h, 3, 3, 1);
+    Click(h.Find<ClickLabel>("rzlblbefore"));
+    ExpectPage(h, 2, 3, 28);
+}
+
+TEST(MainWindow, RecordArrivingOnAFullPageOpensTheNextPage) {
+    WindowHarness h;
+    h.Submit("满页");
+    const int id = h.TaskIdByName("满页");
+    h.StoreRecords(id, TTaskList::kPageRows);
+    Click(Child<QLabel>(h.Card(id), "lblname"));
+    ExpectPage(h, 1, 1, 28);
+
+    // The full page takes no live row, but the count and the links follow the new record.
+    h.StoreRecord(id, "多一家", "3333333");
+    ExpectPage(h, 1, 2, 28);
+    EXPECT_EQ(Child<QLabel>(h.Card(id), "lblcount")->text(), QStringLiteral("29"));
+    Click(h.Find<ClickLabel>("rzlblnext"));
+    ExpectPage(h, 2, 2, 1);
 }
 
 TEST(MainWindow, ShortFaxIsHiddenInListedPagesButShownInLiveRows) {
